The server tests never check `hasReader()`, which should turn false once nobody takes the replies. If that broke, requests from a client that has gone could still be run. Cover it for a reader that is present and then goes away.

`Server` exposes `hasReader()`, whose contract is that it is false once nobody takes the replies, because what a client asked for before it went needs no run then. The tests make no use of it today. A server that kept answering true after its client closed the pipe would pass them all, and so would one that answered false too early. Since the point of the flag is to stop work for a client that has gone, both directions deserve a check.

I need a real pipe for this, because the state to reproduce is an output descriptor whose read end is closed. The new test builds its own `Server` on the write end and asks `hasReader()` three times: before any line, after a ping that was answered and read, and after a ping sent once the read end is closed. The ping with id 1 gives `{"jsonrpc":"2.0","id":1,"result":{}}` while the reader is there, and the flag must still be true. The same ping after `close(out[0])` has nowhere to go, and the flag must be false. With the present tests neither value is looked at.

The main trap is SIGPIPE. Writing to a pipe without a reader raises it, and its default action ends the process, so the whole test binary would die instead of reporting a failure. The test therefore ignores the signal, which needs `<csignal>`, and puts the previous handler back at the end so that later tests run under the handling they had before. The pipe is created first, so that a failed `ASSERT_EQ` on it returns before the signal handling has changed.

I leave out what the server logs when the write fails. The header promises nothing about that text, and pinning it here would tie the test to a detail unrelated to the flag. I also don't send a line without an id after the close: it calls for no reply, so the server probably has no occasion to notice the loss.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -313,6 +314,26 @@
   close(out[0]);
 }
 
+TEST_F(ServerTest, tellsWhenNobodyTakesTheReplies) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // A write to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  Server server(catalogue(), home_, out[1], err_);
+  EXPECT_TRUE(server.hasReader());
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  server.handleLine(ping);
+  std::string reply;
+  EXPECT_TRUE(LineReader(out[0]).next(reply));
+  EXPECT_EQ(reply, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_TRUE(server.hasReader());
+  close(out[0]);
+  server.handleLine(ping);
+  EXPECT_FALSE(server.hasReader());
+  close(out[1]);
+  std::signal(SIGPIPE, previousHandler);
+}
+
 TEST(LineReaderTest, findsLinesAcrossReadsAndKeepsALastOneWithoutItsFeed) {
   const int file = memfd_create("in", MFD_CLOEXEC);
   const std::string big(200'000, 'x');
